The effect sprites do not match the rest of the art. The smoke of the explosion, the magic spark and the shield bubble use colours written into the painters, although every picture is meant to take its colours from the game's palette. They are also flat: the smoke is one brown, the spark is three hard bands, and the bubble's rim and highlights have no roundness. Paint all three from the palette with smooth shading. The spark should turn violet and pink, and the bubble icy blue. Keep the sprites' silhouettes and masks exactly as they are, because the game draws through them.

The palette header states the rule that every picture takes its colours from there, so that sprites, scenery and screens belong together. Three effects break it. The explosion paints its smoke with `hex(0x4A2A2A)`, the spark chooses between three `hex` literals, and the shield uses several more for its rim, highlight and lattice. If someone retunes the violet or the ice blues in the palette, these sprites stay behind.

The second weakness is the shading. In the explosion the hot part goes through `fireHeat`, which is a continuous ramp, but everything with `t` below 0.12 is the same brown. The spark computes a continuous strength `s` and then reduces it to white above 0.7, pale blue above 0.4 and violet otherwise. The shield computes `lit`, but only compares it with 0.3 in the rim and 0.75 in the highlight. The information for smooth shading is already there and is thrown away.

I could simply replace each literal with the nearest palette constant. That would satisfy the rule, but it would keep the hard bands, and the sprites would still look flat. Ramps are the better fit, because `fireHeat` and `frostHeat` already show how the program turns a strength into a colour. The shield can use `frostHeat` directly. Magic and smoke have no such ramp, so I add `magicHeat` and `smokeHeat` next to the painters that need them, built from palette constants with `mix`. They stay local, since this file is their only user for now.

The main constraint is the mask. `Media::sprite` makes the mask white exactly where something was painted, so any pixel that I newly paint or newly skip changes the silhouette. I therefore leave the conditions that decide coverage equivalent to the present ones and change only the colour passed to `set`. The shield inside needs the most care, because its highlight condition is also a coverage condition.

For the smoke, the noise term contributes at least -0.25, since `noise2` is in [0, 1]. As long as `d` does not exceed `edge`, which the check before the `continue` presumably ensures, `t` is never below -0.25. So `(t + 0.25f) / 0.37f` maps the smoke range onto 0 to 1. At `t` = -0.065 the present colour is (74, 42, 42). The new input to `smokeHeat` is 0.5, halfway between a cold grey of about (60, 53, 60) and `fireDeep`, which gives about (91, 34, 38). The smoke stays close to the old brown on average, but it glows near the flame and cools away from it.

For the spark, pixels with `s` at or below 0 are already skipped, and the ramp takes over for the rest. At `s` = 0.52 the present code gives 0xB8A8FF. `magicHeat` is then 0.55 of the way from `magicViolet` to `magicPink`, about (204, 96, 215). At `s` = 0.76 the present code gives pure white, while the new ramp has only just left pink, at about (241, 140, 217). The white therefore gathers at the heart, and the spark becomes visibly pinker. That is a deliberate change of look, because violet and pink are the palette's magic colours.

The comment on `lit` says that it is 1 facing the light, but that is not accurate. It is the negated sum of `dx` and `dy` over their length, so on the diagonal it reaches about 1.41. I do not want to rescale `lit`, because the threshold of 0.75 decides which arc pixels are covered. Instead I correct the comment and derive `facing` as `0.5f + 0.35f * lit`, which stays just inside 0 to 1 and is safe to feed to a ramp.

The rim covers `d` above 33 and up to 37. `bubbleRim` treats that band as a tube: `crest` is 1 at 34.5 and falls to 0 at 37, so the outside edge is always `iceDeep` and keeps a dark contour. It is then scaled by `facing`. Take `d` = 35 with `lit` close to 1: the present colour is 0xE8FCFF, and the new strength is about 0.72, a light ice tone. With `lit` close to -1 the present colour is 0x58B8F0, and the strength is about 0.36, just above `iceMid`.

The highlight is a disc of radius 6 around (-15, -15) plus an arc between 26 and 30 where `lit` exceeds 0.75. `bubbleGloss` returns the larger of two falloffs, one reaching zero at radius 6 and the other reaching zero at 26 and 30. The result is above 0 exactly where the present boolean is true, so the strict bounds carry over and the covered pixels do not change. At the centre of the disc the colour goes from 0xFFFFFF to `iceWhite`. At 4 pixels from that centre the gloss is one third, and the colour is about (207, 241, 252) instead of white.

The lattice keeps its condition, including `d > 14`, so the dragon stays as visible through the bubble as before. Its single colour 0x90D8FF becomes a range from `iceMid` on the shaded side to `iceLight` on the lit side. It stays below the gloss, which starts at `iceLight`, so the highlights still stand out from the dots.

I only know `mix` from its declaration here, so I do not want the new ramps to depend on it clamping its argument. Every strength that I pass lies between 0 and 1: `s` appears to peak at 1 in the spark's heart, and the rim, gloss and lattice strengths are bounded by construction. The flame branch of the explosion, with `fireHeat(t * 1.25f)`, stays exactly as it is.

A test should pin the masks first: for each of the three sprites, the covered pixels must equal those painted before. It can also check that the shield's disc centre is `iceWhite`, and that a rim pixel towards the light is brighter than the opposite one. If a stored reference image of these pictures exists anywhere, it would need renewing, which still has to be checked. The file names and sizes passed to `Media::sprite` do not change, so the generator and the game load the sprites as they do now.

@@ -1,4 +1,5 @@
-// Explosions, the magic spark, the fire beam and the shield bubble.
+// Explosions, the magic spark, the fire beam and the shield bubble. Each is
+// shaded by a strength that a ramp of palette colours turns into a tone.
 #include "Media.h"
 #include "Noise.h"
 #include "Palette.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// Smoke by heat: 1 glowing deep red beside the flame down to 0 a cold grey.
+Rgb smokeHeat(float t) {
+    const Rgb cold = mix(Pal::ink, Pal::stone, 0.3f);
+    return mix(cold, Pal::fireDeep, t);
+}
+
+// Magic by strength: 1 white at the heart down to 0 at the dark violet fringe.
+Rgb magicHeat(float t) {
+    if (t > 0.7f)
+        return mix(Pal::magicPink, Pal::iceWhite, (t - 0.7f) / 0.3f);
+    if (t > 0.3f)
+        return mix(Pal::magicViolet, Pal::magicPink, (t - 0.3f) / 0.4f);
+    const Rgb fringe = mix(Pal::ink, Pal::magicViolet, 0.5f);
+    return mix(fringe, Pal::magicViolet, t / 0.3f);
+}
 
 Canvas explosion() {
     Canvas c(50, 50);
@@ -27,7 +44,8 @@
                 continue;
             const float t =
                 1 - d / edge + (noise2(float(x) * 0.25f, float(y) * 0.25f, 4) - 0.5f) * 0.5f;
-            c.set(x, y, t < 0.12f ? hex(0x4A2A2A) : fireHeat(t * 1.25f));
+            // The smoke runs from -0.25, its coldest, to 0.12, where flame begins.
+            c.set(x, y, t < 0.12f ? smokeHeat((t + 0.25f) / 0.37f) : fireHeat(t * 1.25f));
         }
     return c;
 }
@@ -44,7 +62,7 @@
             const float s = std::max({ray, diag * 0.8f, glow});
             if (s <= 0)
                 continue;
-            c.set(x, y, s > 0.7f ? hex(0xFFFFFF) : s > 0.4f ? hex(0xB8A8FF) : hex(0x7A48E0));
+            c.set(x, y, magicHeat(s));
         }
     return c;
 }
@@ -69,6 +87,22 @@
     return c;
 }
 
+// The bubble's rim, 33 to 37 pixels out, rounded like a tube: brightest along
+// its crest, deep blue at the outer edge and dimmer away from the light.
+Rgb bubbleRim(float d, float facing) {
+    const float crest = 1 - std::abs(d - 34.5f) / 2.5f;
+    return frostHeat(crest * (0.35f + 0.65f * facing));
+}
+
+// How strongly the bubble's inside shines: above 0 only in the round glint at
+// the upper left and in the thin arc that follows the lit rim. What is above
+// 0 gets painted, so these bounds shape the mask too.
+float bubbleGloss(float dx, float dy, float d, float lit) {
+    const float glint = 1 - std::hypot(dx + 15, dy + 15) / 6;
+    const float arc = lit > 0.75f ? 1 - std::abs(d - 28) / 2 : 0.0f;
+    return std::max(glint, arc);
+}
+
 Canvas shield() {
     Canvas c(75, 75);
     const float cx = 37.5f, cy = 37.5f;
@@ -78,19 +112,19 @@
             const float d = std::hypot(dx, dy);
             if (d > 37)
                 continue;
-            const float lit = -(dx + dy) / (d + 0.01f); // 1 facing the light
+            const float lit = -(dx + dy) / (d + 0.01f); // 1.41 facing the light, -1.41 away
+            const float facing = 0.5f + 0.35f * lit;    // the same, within 0 to 1
             if (d > 33) {
-                c.set(x, y, d > 36 ? hex(0x2060B0) : lit > 0.3f ? hex(0xE8FCFF) : hex(0x58B8F0));
+                c.set(x, y, bubbleRim(d, facing));
                 continue;
             }
             // The inside shows only on a sparse lattice, so the dragon
             // stays visible through the bubble.
-            const bool highlight =
-                std::hypot(dx + 15, dy + 15) < 6 || (d > 26 && d < 30 && lit > 0.75f);
-            if (highlight)
-                c.set(x, y, hex(0xFFFFFF));
+            const float gloss = bubbleGloss(dx, dy, d, lit);
+            if (gloss > 0)
+                c.set(x, y, frostHeat(0.6f + 0.4f * gloss));
             else if ((x + y) % 4 == 0 && (x - y + 400) % 4 == 0 && d > 14)
-                c.set(x, y, hex(0x90D8FF));
+                c.set(x, y, frostHeat(0.3f + 0.3f * facing));
         }
     return c;
 }
